A seek from the start of the stream counts as done whenever the caller's callback answers zero or more, even if the answered position is not the requested one. Finding the length by seeking has the same gap: when the return to the old position lands elsewhere, the length is still reported as a success. The next read or write then happens at the wrong place. Such a seek should fail with the existing stream failure message, also when a callback stops at the end for a position past it. Relative seeks and the rewind keep accepting any non-negative answer.

Every seek here ends in seek_raw, which tests the callback's answer only for its sign. A negative answer becomes failed(), and anything else is returned as the new position. For a seek from the end or from the current position that is all this code can do, because it does not know in advance where the stream will land. For a seek from the start it does know: the offset it passes is the position that has to come back. That comparison is missing.

It matters because nothing is remembered between calls. Reads and writes happen wherever the caller's side stands, and the comment at the top of the file tells code that needs a certain place to seek first. That advice only works if a successful seek means that the stream is at that place. The ASF header reader, for example, seeks to 0, looks only at whether the result is an error, and then reads. With a misplaced seek it would parse bytes from some other offset, and for a write the same mistake would put bytes in the wrong part of the file.

caller_stream_len is the worst case, because it drops the answer itself. It saves the current position, seeks to the end, seeks back, and returns *end as long as the last answer is not negative. Take a stream of 5000 bytes at position 100 whose callback answers 100, 5000 and then 5000 again. Today the result is a successful 5000 while the stream still stands at its end, and the code that asked for the length has no way to notice. With the comparison, the third answer does not match 100 and the call returns the stream failure.

The plain absolute seek shows the same thing. If caller_seek_start is asked for 100 and the callback answers 0, the present code returns 0 as a success. A caller could compare that value itself, but then every caller would have to repeat the check, and one that forgets it goes on from the wrong offset. Afterwards the same answer gives StreamErrorKind::Other with kStreamFailedText, while an answer of 100 still returns 100.

I put the comparison in a small helper, seek_absolute, on top of seek_raw. Putting it into seek_raw would mean branching on whence there, and it would also change the rewind, which I want to leave alone. The helper takes the position as a signed 64-bit value, because both public seeks have already refused what does not fit by the time they call it, and the position saved in caller_stream_len came from a non-negative answer. The cast back to unsigned for the comparison is therefore exact.

caller_seek has to follow the same rule when its whence is SEEK_FROM_START, otherwise the same request would be checked through one function and not through the other. I keep the refusal of a negative offset with kTooLargeText before any call to the callback, and send the remaining offsets through the helper. SEEK_FROM_CURRENT and SEEK_FROM_END still go to seek_raw with their offset unchanged, so a relative seek returns whatever non-negative position the callback answers.

The rewind is the one absolute seek that I leave on seek_raw. Its declaration documents that the answered position is not used, so a callback that answers something else there is within what the library promises today. Tightening it would be a change of that contract and not a repair inside this code. A short comment in caller_rewind says that this is deliberate, so that nobody later swaps in the helper for the sake of uniformity.

For the error I reuse failed(). The seek did not do what it was asked to do, so the text about a failed or cancelled stream operation fits, and the kind Other keeps the result from being mistaken for the end of the stream. A separate message would need a new shared text, which gains little here. The comment above failed() currently speaks only of negative answers, so it has to mention the misplaced seek too, and the comment at the top of the file needs the same correction.

One visible difference needs care. A callback that clamps a seek past the end, answering 5000 when asked for 6000, succeeds today, and the trouble probably shows up only at the next read. It will now fail at the seek. I think that is right, since the public interface describes the offset as an absolute position and the answer as the new position. Whether any parser relies on such a clamped seek being accepted still has to be checked.

A test should use a callback with scripted answers. It should pin that an absolute seek to 100 answered with 0 fails through both caller_seek_start and caller_seek, and that an answer of 100 succeeds. It should also pin that the answers 100, 5000, 5000 make caller_stream_len fail, while 100, 5000, 100 still give 5000. A rewind answered with a non-zero position has to stay a success, which guards the exception.

@@ -1,10 +1,11 @@
 /*
  * Turns each stream operation into calls of the caller's callback and its signed 64-bit answers
  * into expected values. Every call goes through one helper; a negative answer becomes a
- * StreamError, and read and write counts are also checked against the request. The exact read and
- * the full write loop over partial answers until the buffer is done. Nothing is remembered between
- * calls: reads and writes happen at the position the caller's side holds, so code that needs a
- * certain place must seek first.
+ * StreamError. Read and write counts are also checked against the request, and a seek from the
+ * start must answer the position it asked for; only the rewind leaves that position unchecked. The
+ * exact read and the full write loop over partial answers until the buffer is done. Nothing is
+ * remembered between calls: reads and writes happen at the position the caller's side holds, so
+ * code that needs a certain place must seek first.
  */
 #include "tools/olnar-brelwick/src/lib/stream.h"
 
@@ -19,7 +20,9 @@
 constexpr std::uint64_t kMaxSignedPosition =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// Which negative value the callback answered is dropped; they all end in this one error.
+// Which negative value the callback answered is dropped; they all end in this one error. So does a
+// seek from the start that was answered with another position than the requested one: it did not
+// do what it was asked to do.
 constexpr StreamError failed() { return {StreamErrorKind::Other, kStreamFailedText}; }
 constexpr StreamError other(std::string_view text) { return {StreamErrorKind::Other, text}; }
 
@@ -62,11 +65,22 @@
   return {};
 }
 
+// One seek; any answer of 0 or more is returned as the new position, unchecked.
 StreamResult<std::uint64_t> seek_raw(const CallerStream& s, std::uint64_t whence,
                                      std::int64_t offset) {
   std::int64_t r = call(s, STREAM_OP_SEEK, offset, nullptr, whence);
   if (r < 0) return std::unexpected(failed());
   return static_cast<std::uint64_t>(r);
+}
+
+// One seek from the start to `position`, which must not be negative. Here the right answer is known
+// beforehand: a callback asked for 100 that answers 0 has left the stream at the wrong place, and
+// the next read or write would happen there.
+StreamResult<std::uint64_t> seek_absolute(const CallerStream& s, std::int64_t position) {
+  auto r = seek_raw(s, SEEK_FROM_START, position);
+  if (!r) return r;
+  if (*r != static_cast<std::uint64_t>(position)) return std::unexpected(failed());
+  return r;
 }
 
 }  // namespace
@@ -102,12 +116,16 @@
 StreamResult<std::uint64_t> caller_seek_start(const CallerStream& s, std::uint64_t position) {
   // Must come before the cast, which would turn 2^63 into a negative offset.
   if (position > kMaxSignedPosition) return fail(kTooLargeText);
-  return seek_raw(s, SEEK_FROM_START, static_cast<std::int64_t>(position));
+  return seek_absolute(s, static_cast<std::int64_t>(position));
 }
 
 StreamResult<std::uint64_t> caller_seek(const CallerStream& s, std::uint64_t whence,
                                         std::int64_t offset) {
-  if (whence == SEEK_FROM_START && offset < 0) return fail(kTooLargeText);
+  if (whence == SEEK_FROM_START) {
+    if (offset < 0) return fail(kTooLargeText);
+    return seek_absolute(s, offset);
+  }
+  // Where a relative seek lands is known only to the caller's side, so its answer is taken as is.
   return seek_raw(s, whence, offset);
 }
 
@@ -116,6 +134,8 @@
 }
 
 StreamResult<void> caller_rewind(const CallerStream& s) {
+  // Deliberately not seek_absolute: the answered position of a rewind is not used, so only a
+  // negative answer fails it.
   auto r = seek_raw(s, SEEK_FROM_START, 0);
   if (!r) return std::unexpected(r.error());
   return {};
@@ -143,13 +163,15 @@
 
 // With position 100 in a stream of 5000 bytes the seeks answer 100, 5000 and 100, and the result
 // is 5000. If a seek fails the call ends there, so the old position is restored only on success.
+// A last answer other than 100 is a failed seek too: the length alone would not tell the calling
+// code that the stream now stands somewhere else.
 StreamResult<std::uint64_t> caller_stream_len(const CallerStream& s) {
   auto here = seek_raw(s, SEEK_FROM_CURRENT, 0);
   if (!here) return here;
   auto end = seek_raw(s, SEEK_FROM_END, 0);
   if (!end) return end;
   // The saved position came from the callback as a non-negative int64.
-  auto back = seek_raw(s, SEEK_FROM_START, static_cast<std::int64_t>(*here));
+  auto back = seek_absolute(s, static_cast<std::int64_t>(*here));
   if (!back) return back;
   return *end;
 }
